The two helpers in the roof height pick loop that check a picked entity and find its edge report success as a bool and pass the actual result back through reference parameters. The loop must declare a type and two points before they mean anything, and a refused pick can leave them partly filled. The check's name also hides that it reads the type. Make the two helpers hand back either their whole result or plainly none, so that a refused pick has no values to misuse. Accepted entities, asking again and the labels drawn must stay the same.

There are two helpers behind a pick, and both use the same older idiom. IsRoofEntity reads as a yes-or-no question, but it also fills a CString reference that the loop needs afterwards. PickedEdge returns a bool and writes the two ends of the edge into a and b. In both cases the value that matters travels through parameters, and only the bool says whether that value may be used.

The cause of the awkwardness is that nothing ties the bool to the values. IsRoofEntity writes type before it looks at the layer, so a refusal can still leave a plausible type behind. PickedEdge reads group 10 into a and then group 11 into b, so if the second read fails, a can hold a real point while b does not. The loop handles this correctly today because it asks again and continues on false, but that safety rests on the order of statements in the loop and not on what the helpers return.

I want each helper to return a std::optional: the type text for the check, and a small struct with the two ends for the edge. The framework header afx.h already relies on if constexpr, so the code is built as C++17 and the standard optional is available with one more include. I rename the check to PickedRoofType, because a function that returns the type should say so, and that name sits well beside PickedEdge. Both helpers are local to this file, so no other file depends on their signatures.

One alternative is to keep the bool and clear the outputs on failure. That removes the stale values, but the loop still has to declare empty variables, and a cleared point at the origin looks exactly like a valid point. Returning the edge and a success flag together in one struct has the same flaw. I also leave LayOutRoofHeightLabel with its two separate points, because it is declared in the header and a test calls it in that form. The loop therefore passes edge->a and edge->b to it.

Take a LINE on the roof layer running from (0, 0, 12500) to (10000, 0, 15000). Today the check returns true with type set to "LINE", and PickedEdge returns true with a and b set to those two ends. With the new form the check returns an optional holding "LINE", and PickedEdge returns an optional whose a and b are the same two points. LayOutRoofHeightLabel and FootOfPerpendicular then receive the same arguments as before. Now take a LINE on layer "0". Today the check returns false while type already holds "LINE"; the new check returns std::nullopt, so there is no type to pass on, and the loop asks again just as it does now.

The less obvious case is a type such as LWPOLYLINE on the roof layer. It ends in LINE, so it passes the check, but it is not equal to "LINE", so PickedEdge sends it to GetRegionBoundary. If that call or NearestSegment fails, the result today is false and will be an empty optional, and both lead to AskAgain. The comment that describes this path names IsRoofEntity and a false result, so its wording has to follow. The type must also be returned as it was read and not in its upper-case copy, so that PickedEdge still receives the same text.

In the loop, the failure of acdbGetObjectId and the refusal by the check share one branch, and I want to keep that. The optional type starts empty and is filled only when the id was obtained, so one test covers both reasons and the check never runs on an id that was not obtained. AddNewLayer still comes after that test and before the edge is looked up, and the undo group still opens only once an edge is known.

The existing test of LayOutRoofHeightLabel needs no change, since neither its signature nor its inputs move. The two helpers have internal linkage, so a test of them would have to go through the command with scripted picks. The cases worth pinning down there are a line on the roof layer, a line on another layer, and a polyline on the roof layer that yields no boundary. The first should lead to a label, and the other two should lead to another prompt.

@@ -8,6 +8,7 @@
 #include "RoofHeightLabels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "AskAgain.h"
 #include "DrawingNotes.h"
@@ -39,28 +40,40 @@
 
 AcGePoint3d Plan(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
+// The two ends of the edge a label is written for, heights included.
+struct LabelledEdge {
+  AcGePoint3d a;
+  AcGePoint3d b;
+};
+
 // The edge of the picked entity: a line's ends, or the boundary segment of a
-// region whose line lies nearest the pick in plan. False when there is none.
-bool PickedEdge(AcDbObjectId id, const CString& type, const AcGePoint3d& pick, AcGePoint3d& a,
-                AcGePoint3d& b) {
-  // Other types ending in LINE, such as LWPOLYLINE, also pass IsRoofEntity and go on to the region
-  // reader; a false result makes the caller ask again.
-  if (type.CompareNoCase("LINE") == 0)
-    return GetEntData(id, 10, a) && GetEntData(id, 11, b);
+// region whose line lies nearest the pick in plan. Empty when there is none.
+std::optional<LabelledEdge> PickedEdge(AcDbObjectId id, const CString& type,
+                                       const AcGePoint3d& pick) {
+  LabelledEdge edge;
+  // Other types ending in LINE, such as LWPOLYLINE, also pass PickedRoofType and go on to the
+  // region reader; an empty result makes the caller ask again.
+  if (type.CompareNoCase("LINE") == 0) {
+    if (!GetEntData(id, 10, edge.a) || !GetEntData(id, 11, edge.b)) return std::nullopt;
+    return edge;
+  }
   AcGePoint3dArray pts;
-  if (!GetRegionBoundary(id, pts)) return false;
-  return NearestSegment(pts, pick, AcGeContext::gTol.equalPoint(), a, b);
+  if (!GetRegionBoundary(id, pts)) return std::nullopt;
+  if (!NearestSegment(pts, pick, AcGeContext::gTol.equalPoint(), edge.a, edge.b))
+    return std::nullopt;
+  return edge;
 }
 
-// Whether the picked entity is a roof line or face: a type of at least four
-// characters ending in "LINE", or "REGION", on KD_RZ_WD.
-bool IsRoofEntity(AcDbObjectId id, CString& type) {
-  CString layer;
-  if (!GetEntData(id, 0, type) || !GetEntData(id, 8, layer)) return false;
+// The type of the picked entity when it is a roof line or face: a type of at
+// least four characters ending in "LINE", or "REGION", on KD_RZ_WD. Empty otherwise.
+std::optional<CString> PickedRoofType(AcDbObjectId id) {
+  CString type, layer;
+  if (!GetEntData(id, 0, type) || !GetEntData(id, 8, layer)) return std::nullopt;
   CString up = type;
   up.MakeUpper();
   const bool kind = (up.GetLength() >= 4 && up.Right(4) == "LINE") || up == "REGION";
-  return kind && layer.CompareNoCase(engine_names::kRoofLayer) == 0;
+  if (!kind || layer.CompareNoCase(engine_names::kRoofLayer) != 0) return std::nullopt;
+  return type;
 }
 
 // One label at L; false when the insert or the selection of the two could
@@ -150,21 +163,22 @@
     }
     if (rc != RTNORM) break;
     AcDbObjectId id;
-    CString type;
-    if (acdbGetObjectId(id, en) != Acad::eOk || !IsRoofEntity(id, type)) {
+    std::optional<CString> type;
+    if (acdbGetObjectId(id, en) == Acad::eOk) type = PickedRoofType(id);
+    if (!type) {
       AskAgain();
       continue;
     }
     AddNewLayer(roof_label::kLabelLayer);
     const AcGePoint3d pick(pt[0], pt[1], 0);
-    AcGePoint3d a, b;
-    if (!PickedEdge(id, type, pick, a, b)) {
+    const std::optional<LabelledEdge> edge = PickedEdge(id, *type, pick);
+    if (!edge) {
       AskAgain();
       continue;
     }
-    const RoofHeightLabel label = LayOutRoofHeightLabel(a, b, u);
+    const RoofHeightLabel label = LayOutRoofHeightLabel(edge->a, edge->b, u);
     AcGePoint3d l;
-    FootOfPerpendicular(pick, Plan(a), Plan(b), &l);
+    FootOfPerpendicular(pick, Plan(edge->a), Plan(edge->b), &l);
     // Opened only once the edge is known, so a refused pick leaves no empty group for U to step
     // back through.
     KdUndoBegin();
